The results server tests depend on the login settings in the developer's shell. The password login check passes no API key, but an exported AUDKIT_API_KEY is documented as the fallback for a missing one, so the check can fail or pass without testing the password. The fixture also unsets AUDKIT_PASSWORD after each test, even if the shell had set it. The tests should ignore both variables as inherited and leave them as they found them. The password test should also show that a wrong password is refused through the result command.

The password part of this test rests on one assumption, which its comment spells out: no key is given, so the fetch only works if the password login does. The withPassword options do have an empty API key, but an empty key is not the same as no key. LoginOptions documents that an empty apiKey falls back to AUDKIT_API_KEY. The fixture sets DO_NOT_TRACK before each test and unsets AUDKIT_PASSWORD after it, but it does nothing about AUDKIT_API_KEY, so an inherited value reaches the login.

Suppose the shell exports AUDKIT_API_KEY as ak_dev. Today withPassword carries an empty key and ann@example.com, and the command can find ak_dev in the environment. I still have to check whether runResult prefers the key or the user when it has both. If it prefers the key, the fetch fails because this fresh database has never seen ak_dev, although the password login is fine. If the variable held a key the server accepts, the fetch would succeed without the password being tried. Once the variable is unset for the length of the test, the only credential left is the e-mail with AUDKIT_PASSWORD, and the comment is true.

The second weakness is in TearDown. It calls unsetenv on AUDKIT_PASSWORD whatever the variable held before. If the process starts with AUDKIT_PASSWORD set to some value, that value is gone after the first test, and whatever runs later in the process sees no password. The aim of keeping the test's own password from leaking is right, but unsetting is only correct when the variable was unset to begin with. Restoring the earlier state meets the same aim in both cases.

I want a small scoped object that remembers one variable, sets or unsets it, and puts the old state back in its destructor. Adding more setenv and unsetenv calls to SetUp and TearDown would also work, but each variable would then need a saved copy in the fixture and matching code in two functions. The object keeps the saved value as an optional string, because an unset variable and one set to the empty string are different states. An empty AUDKIT_PASSWORD comes back as empty, and an unset one comes back as unset. Copying is disabled, since two copies would both restore.

I make these objects the first members of the fixture, ahead of log, database and server. Members are constructed in order, so the inherited values are cleared before RunningServer starts its thread, and they are destroyed in reverse, so the values return after that thread has been joined. It also means the values come back if constructing the database throws, because members that are already built are destroyed then. TearDown has nothing left to do and can go.

I leave two related things alone. DO_NOT_TRACK stays in SetUp exactly as it is, because it is not a login setting and other tests in the same process may have come to rely on it staying set. AUDKIT_SERVER is only the fallback for an empty server address, and withPassword passes server.address() explicitly, so an inherited value does not matter to this login.

Clearing the environment removes the known way round the password, but the test should also show that the password decides the outcome. So I first set AUDKIT_PASSWORD to a wrong value and run the same get with withPassword, and only then set correct horse. The wrong attempt comes first so that a token from a successful login, if the client keeps one, cannot hide the refusal. With battery staple the command must not exit with 0, and with correct horse the existing fetch and its checks on scanName and tags follow as before.

For the refused login I expect a nonzero status, not a particular one. The command probably exits with 2, as it does for the other failures this suite covers, but the exact number is not the point here. One wrong attempt should also be well below the login limit, since the rate limiting test expects five failures to be answered normally before a user is held back. The later password logins for ann are therefore unaffected.

@@ -20,6 +20,31 @@
 namespace audkit {
 namespace {
 
+// Sets one environment variable, or unsets it when the value is null, and puts back whatever the
+// variable held before once the object goes.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Absent when the variable was unset, which is not the same as set to nothing.
+    std::optional<std::string> before_;
+};
+
 // Exit status and captured standard output and error of one command run, so a failure message can
 // be shown next to the status check.
 struct Outcome {
@@ -31,9 +56,6 @@
 class ResultsServer : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ::setenv("DO_NOT_TRACK", "1", 1); }
-    // AUDKIT_PASSWORD is set by one test for its password login; unsetting it here keeps it from
-    // reaching later tests in the same process.
-    void TearDown() override { ::unsetenv("AUDKIT_PASSWORD"); }
 
     // Scans the settings example with posting on, logging in with the given API key only. Callers
     // accept status 0 or 1, and they read the result's path from the last line of the output.
@@ -69,6 +91,10 @@
         return run.status == 0 ? nlohmann::ordered_json::parse(test::readFile(file)) : nlohmann::ordered_json();
     }
 
+    // Logins fall back on these two, so each test starts without the values of the caller's shell.
+    // They come first: cleared before the server's thread starts, put back after it has ended.
+    EnvironmentVariable apiKeyVariable{"AUDKIT_API_KEY"};
+    EnvironmentVariable passwordVariable{"AUDKIT_PASSWORD"};
     test::LogCapture log;
     test::TestDatabase database{GetParam()};
     test::RunningServer server{*database.database};
@@ -98,11 +124,15 @@
     // must read nightly, release, so the stored tags hold no duplicate nightly.
     EXPECT_EQ(result("tag", id, {"release", "nightly"}, withKey).status, 0);
     EXPECT_EQ(result("rename", id, {"Checkout, dark mode"}, withKey).status, 0);
+    // No key here, nor in AUDKIT_API_KEY, which the fixture unsets: the login uses the e-mail with
+    // the password from AUDKIT_PASSWORD, so the fetch only works if the password login does.
+    const cli::LoginOptions withPassword{server.address(), "", "ann@example.com", ""};
+    // A wrong password is refused, and it is tried before any login with the right one.
+    passwordVariable.set("battery staple");
+    const auto refused = result("get", id, {}, withPassword);
+    EXPECT_NE(refused.status, 0) << refused.out;
     // The password login: a token from the server's own token endpoint.
-    ::setenv("AUDKIT_PASSWORD", "correct horse", 1);
-    // No key here: the login uses the e-mail with the password from AUDKIT_PASSWORD, so the fetch
-    // only works if the password login does.
-    const cli::LoginOptions withPassword{server.address(), "", "ann@example.com", ""};
+    passwordVariable.set("correct horse");
     document = fetched(id, withPassword);
     EXPECT_EQ(document["scanName"], "Checkout, dark mode");
     EXPECT_EQ(document["tags"], nlohmann::ordered_json({"nightly", "release"}));
